`kvctl send` in scroll modes 0 to 4 gives no way to see what a mode already holds. Without `--text`, the text that selecting the mode brought back goes out unseen, and whoever types `--entry N` has to know the entry list from elsewhere. Please add `send MODE --show` for modes 0 to 4. It should print the kept text or the entry list to standard output, send nothing and exit 0, with a remark on standard error when there is nothing to print. Combining `--show` with an option that shapes a send should be a usage error naming that option. The usage text should mention `--show`.

In the scroll modes, `RunSend` selects the mode and then decides what to send. The line `request.editorText = text.value_or(*selection.editorText)` means that a run without `--text` or `--text-file` sends whatever text the selection brought back. The operator sees that text only after it is on its way to the units. In the window the same text sits in the editor before anyone presses a button, so the terminal user has less to go on than the window user.

The gap is wider for the picture message and shortcut modes. There the user passes `--entry`, but the command offers no view of the list that the entry belongs to. The data is already at hand, because `SendModeSelection` carries `entries`, the full lines of the list, next to `editorText`. `RunSend` only tests `editorText` for presence and uses it as the default text, and nothing near that point looks at `entries`. So the need is for an outlet, not for new loading code.

I put the outlet right after the check that ends the command with status 1 when the selection has no editor text. At that point the target has been accepted and the selection has succeeded, so what `--show` prints is exactly what a send with the same mode and target would start from. Reading the records through `RecordStore` directly would be the other way, but it would repeat the knowledge of which record belongs to which mode and address, and the two could drift apart. It would also miss the refusal for the specified address 255, which `SelectSendMode` gives in the entry list modes. With my placement that refusal leaves `editorText` empty and still yields status 1.

`ShowSelection` chooses between the two kinds of content with `IsEntryListMode`. For the entry list modes it prints `entries` one per line, without adding a number of my own, because the lines are described as full lines and a second numbering could contradict the one `--entry` expects. For the built-in-font modes it prints the text as one piece. `PrintOut` is the terminal's own function for UTF-8 lines on standard output, so I include `cli_prompter.h` directly instead of relying on another header to bring it in.

An empty result deserves its own treatment. A built-in-font mode in which nothing has been sent yet probably brings back an empty text, and printing that would give a blank line that a script could mistake for content. I therefore leave standard output empty and put a short remark on standard error. The status stays 0, since the question was answered and nothing failed.

The options that shape a send make no sense together with `--show`. Ignoring them silently would be the worst choice: someone who writes `--show --text` with a new message could believe that the message had gone out. I refuse the combination before the target is asked for, and I pass `ctx.usage` a reason that names the first such option. `FirstSendOption` goes by `isSet`, so `--text ""` and an empty `--text-file` value count as given here too.

Two inputs make the difference concrete. Today the arguments `2 --show` reach `options.parse` with an option it does not know, so the command prints the usage text and returns 2. With the new flag they pass the parser, mode 2 is selected, its entry lines appear on standard output and the command returns 0 before `SendScroll` is called. The arguments `0 --show --timer 5` return 2 both before and after, but afterwards the refusal also says "--show sends nothing, so it does not go with --timer".

Sends without `--show` take the same path as now, because both new branches depend on that flag. The usage text gains a line, so the comment that calls the pointer to the static modes its second line has to say last line. Modes 5 to 9 keep their own option handling, and the new usage line limits `--show` to modes 0 to 4. The command table has a usage line of its own for each command, and that line probably should mention the option at some later point. Selecting an entry list mode may also create a missing list, as it does for a send, so `--show` promises to send nothing, not to leave the folder untouched.

A test should pin down that `--show` writes no bytes to the line in a text mode and in an entry list mode, and that standard output holds exactly the kept text or the entry lines. It should also cover the empty case, with empty standard output and status 0. Another case should check that each of the six send options next to `--show` gives status 2, and that the specified address 255 in mode 2 gives status 1.

@@ -1,8 +1,10 @@
 // kvctl send: the send buttons of the scroll modes, with the send panel's boxes as options.
+// With --show it prints what the scroll editor would hold in the mode instead of sending.
 
 #include "base/record_store.h"
 #include "base/send_modes.h"
 #include "cli_context.h"
+#include "cli_prompter.h"
 #include "command_options.h"
 #include "commands.h"
 #include "scroll/scroll_send.h"
@@ -11,11 +13,43 @@
 namespace kv::cli {
 
 namespace {
-// Passed to ctx.usage on every refusal below; its second line points modes 5 to 9 to
+// Passed to ctx.usage on every refusal below; its last line points modes 5 to 9 to
 // RunSendStatic, which checks its own options.
 const char* const kUsage =
     "send MODE [--append] [--text T | --text-file F] [--entry N] [--timer S] [--power-on]   (MODE 0 to 4)\n"
+    "send MODE --show   (MODE 0 to 4: prints the kept text or the entry list, sends nothing)\n"
     "send 5|6|7|8|9 ...   (kvctl send 5 alone shows the static modes' options)";
+
+// The first option given that shapes a send, without its dashes; empty when there is none.
+QString FirstSendOption(const CommandOptions& options)
+{
+    const QStringList names{QStringLiteral("append"), QStringLiteral("text"),  QStringLiteral("text-file"),
+                            QStringLiteral("entry"),  QStringLiteral("timer"), QStringLiteral("power-on")};
+    for (const QString& name : names) {
+        if (options.isSet(name))
+            return name;
+    }
+    return {};
+}
+
+// Prints what choosing the mode brought back: the entry lines of the picture message and
+// shortcut modes, the last text of the built-in-font modes. The selection must hold an editor
+// text. With nothing to print, standard output stays empty and standard error says so.
+int ShowSelection(int mode, const SendModeSelection& selection)
+{
+    if (IsEntryListMode(mode)) {
+        for (const QString& entry : selection.entries)
+            PrintOut(entry);
+        if (selection.entries.isEmpty())
+            PrintErr(QStringLiteral("the entry list is empty"));
+        return 0;
+    }
+    if (selection.editorText->isEmpty())
+        PrintErr(QStringLiteral("no text is kept for this mode"));
+    else
+        PrintOut(*selection.editorText);
+    return 0;
+}
 } // namespace
 
 int RunSend(CliContext& ctx, const QStringList& args)
@@ -33,12 +67,18 @@
 
     ScrollSendRequest request;
     request.mode = mode;
-    CommandOptions options({QStringLiteral("append"), QStringLiteral("power-on")},
+    CommandOptions options({QStringLiteral("append"), QStringLiteral("power-on"), QStringLiteral("show")},
                            {QStringLiteral("text"), QStringLiteral("text-file"), QStringLiteral("entry"),
                             QStringLiteral("timer")});
     // Leftover words are refused, so every scroll input must come as a named option.
     if (!options.parse(args.mid(1)) || !options.positional().isEmpty())
         return ctx.usage(QString::fromUtf8(kUsage));
+    // Refused rather than ignored, so nobody takes a --show with a new text for a send.
+    const bool show = options.isSet(QStringLiteral("show"));
+    const QString sendOption = FirstSendOption(options);
+    if (show && !sendOption.isEmpty())
+        return ctx.usage(QString::fromUtf8(kUsage),
+                         QStringLiteral("--show sends nothing, so it does not go with --%1").arg(sendOption));
     request.secondButton = options.isSet(QStringLiteral("append"));
     request.powerOn = options.isSet(QStringLiteral("power-on"));
     if (options.isSet(QStringLiteral("entry")))
@@ -75,6 +115,8 @@
     // A selection with no editor text stops the command with status 1 before anything is sent.
     if (!selection.editorText)
         return 1;
+    if (show)
+        return ShowSelection(mode, selection);
     // The given text wins; without one, the text the selection brought back is sent.
     request.editorText = text.value_or(*selection.editorText);
 
